When another workstation deletes an account group, the Maintain Account Groups window keeps listing it. Choosing Delete or Properties on that row then does nothing visible: the dead row stays and every further click fails the same way. Properties can also open a dialog with no group in it if the row disappears just before the dialog loads it. When either command finds that its group has gone, the list should be brought up to date, a neighbouring group should be selected, and Delete and Properties should be available only while groups remain.

Both commands start with `cursorOnCurrentRow()`, which puts the table cursor on the row the grid shows as current and returns false when that cannot be done. In `BtnPropertiesClick` a false result is a plain return. In `BtnDeleteClick` it leaves `name` empty, `deleteGroup` gets that empty name and answers `NotDeleted`, and the handler returns. Neither path distinguishes an empty list from a listed row that no longer exists in the table, and neither reloads the grid. The grid is therefore wrong, and the very click that discovers this discards the information.

A second gap is in `BtnPropertiesClick`. `showRowOf` returns false when the dialog's own cursor finds no such row, but the result is ignored and `dialog.exec()` runs anyway. The window is narrow, because the row has to disappear between our cursor reaching it and the dialog looking for it, but the result is a properties dialog for no group. The same handler also reloads after the dialog without calling `UpdateButtons()`, so if the last group disappears while the dialog is open, both buttons can stay enabled over an empty list.

Take the groups Alpha, Beta and Gamma with Beta current at row 1, and suppose Beta has been deleted elsewhere. Today Delete passes an empty name, gets `NotDeleted` and returns with Beta still listed; Properties returns even earlier. With the new code either command reloads the list to Alpha and Gamma and selects row 1, which is now Gamma. If Gamma at row 2 is the one that has gone, two rows remain, so row 2 is clamped to row 1 and Beta is selected. If the missing group was the only one, nothing is selected and `UpdateButtons()` disables both buttons.

I don't reuse `selectCursorRow()` for the missing row. It follows the table cursor, and after a failed move that cursor is not on the row the user chose; it may still be on some earlier row, or on none, and then the first row is selected. The user's place in the list is the better guide, so I read the grid's current row number before anything is reloaded and clamp it to the new row count. The small function that does this sits in the unnamed namespace and takes the grid as a parameter, so the class declaration stays as it is. A current row of -1 becomes row 0, which agrees with how `cursorOnCurrentRow()` treats a missing current index.

In `BtnDeleteClick` I keep calling `deleteGroup` even when the row has gone. With an empty name it still performs its option check and then stops without a message, so a user whose level is too low keeps getting the same refusal. Returning before that call would be shorter but would drop the refusal. The reload happens only after the `NotDeleted` answer and only when the row was not found, so a deletion the user cancels on a live group still leaves the grid alone.

I don't emit `groupDeleted` for a group that disappeared elsewhere. The signal reports a deletion made by this window, and the main window refills its group tree in response to it. Changing when it fires is a separate decision, and this fix only concerns the list in this window.

The model pointer needs care. It stays null when the table fails to open, and both handlers are public slots, so a call can reach them even with the buttons disabled. Each new reload is guarded by `mModel`. With a model but no rows, the reload is harmless, and it can pick up groups that have been added elsewhere in the meantime.

A test should open the window, delete the current row through a second cursor, and trigger each command. It should check that the row has gone, that the expected neighbour is current, and that `groupDeleted` was not emitted. Further cases should cover the last row in the list and the only row, where both buttons must end up disabled. The ordinary Properties path should still finish on the row the dialog was opened for.

@@ -4,8 +4,9 @@
  * FormCreate, which opens the table and its model. The first show restores the frame's saved
  * placement, and closing saves it once. Delete and Properties move the table cursor to the grid's
  * current row first; after a change the model is reloaded and the row under the cursor is selected
- * again, and groupAdded or groupDeleted is emitted. When the table cannot be opened the window
- * minimizes and closes itself.
+ * again, and groupAdded or groupDeleted is emitted. When the grid's current row has gone from the
+ * table (deleted by another workstation) both only reload the list and select the row now in its
+ * place. When the table cannot be opened the window minimizes and closes itself.
  */
 #include "accounts/TFrmAccountGroups.h"
 
@@ -48,6 +49,15 @@
     return button;
 }
 
+// Selects the row that now stands where a vanished row stood, or the last row when the vanished
+// one was at the end. An empty grid is left without a selection.
+void selectNearRow(QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(grid->model()->index(qBound(0, row, rows - 1), 0));
+}
+
 } // namespace
 
 TFrmAccountGroups::TFrmAccountGroups(QWidget *parent)
@@ -258,8 +268,11 @@
 void TFrmAccountGroups::BtnDeleteClick()
 {
     QString name;
-    // With no rows the name stays empty and deleteGroup receives it that way.
-    if (cursorOnCurrentRow())
+    const int row = mGroupsGrid->currentIndex().row();
+    const bool found = cursorOnCurrentRow();
+    // With no rows, or when the row has gone, the name stays empty and deleteGroup receives it
+    // that way.
+    if (found)
         name = TblAccountGroups->text(kName);
     QMdiArea *area = nullptr;
     // The MDI area is found by walking up the parent widgets, through the frame.
@@ -268,8 +281,15 @@
     const auto outcome =
         accounts::AccountGroupOps::deleteGroup(name, *TblAccountGroups, openGroupWindowNames(area));
     // Any outcome other than NotDeleted changed the table, so the grid is reloaded.
-    if (outcome == accounts::AccountGroupOps::DeleteOutcome::NotDeleted)
-        return;
+    if (outcome == accounts::AccountGroupOps::DeleteOutcome::NotDeleted) {
+        // A row that has gone was deleted elsewhere; the grid must stop listing it.
+        if (mModel && !found) {
+            reload();
+            selectNearRow(mGroupsGrid, row);
+            UpdateButtons();
+        }
+        return;
+    }
     reload();
     selectCursorRow();
     UpdateButtons();
@@ -280,17 +300,27 @@
 {
     if (!qmk::MenuAccess::CheckMenuAccess(QStringLiteral("13")))
         return;
-    if (!cursorOnCurrentRow())
-        return;
-    {
+    const int row = mGroupsGrid->currentIndex().row();
+    bool found = cursorOnCurrentRow();
+    if (found) {
         TFrmGroupProperties dialog(this);
-        dialog.showRowOf(*TblAccountGroups);
-        dialog.exec();
-    }
-    // The dialog may have saved the row, so the cursor re-reads it before the grid reloads.
-    TblAccountGroups->refresh();
-    reload();
-    selectCursorRow();
+        // The row can still go before the dialog's own cursor reaches it.
+        found = dialog.showRowOf(*TblAccountGroups);
+        if (found)
+            dialog.exec();
+    }
+    if (!mModel)
+        return;
+    if (found) {
+        // The dialog may have saved the row, so the cursor re-reads it before the grid reloads.
+        TblAccountGroups->refresh();
+        reload();
+        selectCursorRow();
+    } else {
+        reload();
+        selectNearRow(mGroupsGrid, row);
+    }
+    UpdateButtons();
 }
 
 void TFrmAccountGroups::BtnCloseClick()
